The fuzz harness barely exercises long command answers. The header comment says bit 6 of byte 1 means the caller has no buffer, but the TCP command case ignores it. The buffer is also at most 63 bytes, so the copy of a longer answer is never checked, over UDP or TCP. Honour bit 6 in the TCP command case too, and let an input choose a buffer that holds the longest UDP answer. For command answers, also check that the reported length is the announced one and that bytes the parser should not write stay untouched. Memory reads keep their buffer sizes.

The header comment promises that byte 1 carries the caller's buffer size and that bit 6 means no buffer. The UDP command case does follow that, because it passes `(aData[1] & 0x40) == 0` to `CheckCommand`. The TCP command case does not: it goes through `CheckCollector`, which calls `CheckCommand` with a literal `true`. Two inputs that differ only in bit 6 therefore do exactly the same thing in mode 4.

The second weakness is the size itself. It is `aData[1] % 64`, so no command buffer is ever larger than 63 bytes. `CheckCommandAnswer` promises TooLarge when the answer does not fit the buffer, so every answer longer than 63 bytes that meets a real buffer ends in the `else` branch, where only `length == 0xBEEF` is checked. The byte comparison with `std::equal` never sees a longer copy.

This matters most for TCP. A command collector takes 132 bytes, or the announced length plus 8 when that is more and the status is 0. The growing case thus needs an announced length above 124, which is beyond any buffer the harness offers. Such an answer can pass today only when the size is 0, since an empty buffer counts as no buffer, and then no data is compared at all.

Take a mode 4 input whose byte 1 is 0x45 and whose stream has status 0, an announced length of 200 and 200 data bytes, 208 bytes in total. The present code offers a 5-byte buffer, so the verdict should be TooLarge and the harness learns only that `length` was left alone. With bit 6 honoured there is no buffer, the verdict should be Good, and the reported 200 is checked against the answer's size and against the announced value.

Now take the same stream with byte 1 equal to 0x87. Today that is a 7-byte buffer and again TooLarge, because bit 7 has no meaning. I give bit 7 the meaning of a long buffer, counted in steps of 32 bytes, so the caller offers 7 * 32 = 224 bytes. All 200 data bytes are compared, and the remaining 24 bytes must still hold the 0xEE filler.

I choose a spare bit instead of a wider size field, because adding another byte for it would shift the datagram and change what every saved input means. With bit 7 clear, the sizes stay as they are. Inputs that happen to have bit 7 set get a larger buffer in the command modes, which is still a valid case. A step of 32 reaches 2016 bytes, which covers `CUDPMaxAnswerLength` (1032 - 8 = 1024), and 1024 itself is 32 steps, so an exact fit of the longest UDP answer is reachable. A `static_assert` ties the step to that limit. It does not cover the longest TCP answer, but it goes well past the point where the collector starts to grow.

`CheckCommand` also has to become stricter, otherwise the larger buffer proves less than it could. On Good it checks that `length` fits, but not that it is the length the answer announced, so a parser that always reported 0 would pass. I read the two little-endian bytes at offset 4 in the harness itself and do not use the program's own helper, so a mistake in that helper cannot hide itself. The read is safe because the check just before it already guarantees at least 8 bytes.

The other missing check concerns bytes that should not change. `CheckRead` already verifies that a rejected answer leaves the buffer full of filler, while `CheckCommand` verifies only the length in that case. The header promises that nothing is copied on TooLarge, and I take the same to hold for the other rejections, since `length` is already expected to stay unchanged there. The sanitizer sees a write past the allocation, but it cannot see a write past `length` inside the buffer, so the tail needs its own check. Both functions can share one small predicate for this.

The edge cases are combinations of the bits. If bits 6 and 7 are both set, there is no buffer, because `withBuffer` is false whatever the size is. A size of 0 with bit 7 is still 0 and still means no buffer. For memory answers `CheckCollector` takes its count from `aMemoryCount`, so the buffer arguments do not matter there, and I pass 0 and `false` to make that plain. Modes 0 and 5 keep reading 1 to 64 bytes.

Since this is a harness, the checks themselves are the test. Useful seeds are the two streams above, plus a UDP answer of exactly 1024 data bytes with byte 1 equal to 0xA0, which gives a buffer of exactly 1024 bytes. I still have to check that the command parser leaves the tail of the buffer alone on Good. The contract says that it copies the announced bytes, so it probably does.

@@ -1,8 +1,11 @@
 // Answers on Ethernet come from the network: whatever the bytes, the parsers must copy only
 // bytes that arrived, never past the caller's buffer, and report a length that fits both.
 //
-// Input: byte 0 picks the parser, byte 1 the caller's buffer size (bit 6: no buffer), byte 2
-// the chunk sizes of the TCP stream; the rest is the datagram or stream.
+// Input: byte 0 picks the parser, byte 1 the caller's buffer, byte 2 the chunk sizes of the
+// TCP stream; the rest is the datagram or stream.
+// Byte 1: bits 0-5 are the buffer size. For command answers, over UDP and TCP alike, bit 6
+// means no buffer (as a size of 0 does), and with bit 7 the size counts steps of
+// CLongBufferStep bytes, so that long answers fit too.
 #include "ExchangeUDPUnit.h"
 #include "ExchangeWiFiUnit.h"
 
@@ -21,10 +24,27 @@
         __builtin_trap();
 }
 
+constexpr uint8_t CNoBufferBit = 0x40;
+constexpr uint8_t CLongBufferBit = 0x80;
+constexpr size_t CLongBufferStep = 32;
+static_assert(63 * CLongBufferStep >= CUDPMaxAnswerLength, "a long buffer must hold the longest UDP answer");
+
+// Where a command answer announces its length (two bytes, little-endian).
+constexpr size_t CCommandLengthOffset = 4;
+
+// What a caller's buffer holds before the call.
+constexpr uint8_t CFiller = 0xEE;
+
 // Exactly aSize bytes on the heap, so the sanitizer sees any write past it.
 std::vector<uint8_t> CallerBuffer(size_t aSize)
 {
-    return std::vector<uint8_t>(aSize, 0xEE);
+    return std::vector<uint8_t>(aSize, CFiller);
+}
+
+// Nothing was written to these bytes of a caller's buffer.
+bool Untouched(std::span<const uint8_t> aBytes)
+{
+    return std::all_of(aBytes.begin(), aBytes.end(), [](uint8_t b) { return b == CFiller; });
 }
 
 void CheckRead(std::span<const uint8_t> aAnswer, size_t aCount)
@@ -34,7 +54,7 @@
         Check(aAnswer.size() >= CPacketAnswerDataOffset + aCount);
         Check(std::equal(buffer.begin(), buffer.end(), aAnswer.begin() + CPacketAnswerDataOffset));
     } else {
-        Check(std::all_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b == 0xEE; }));
+        Check(Untouched(buffer));
     }
 }
 
@@ -48,12 +68,18 @@
     if (CheckCommandAnswer(aAnswer, aMaxLength, buffer, length) == TAnswerVerdict::Good) {
         Check(length <= aMaxLength);
         Check(CPacketCommandDataOffset + length <= aAnswer.size());
+        // Read here by hand, so that a fault in the program's own helper shows.
+        const size_t announced = aAnswer[CCommandLengthOffset] + size_t {256} * aAnswer[CCommandLengthOffset + 1];
+        Check(length == announced);
         if (aWithBuffer) {
             Check(length <= storage.size());
             Check(std::equal(storage.begin(), storage.begin() + length, aAnswer.begin() + CPacketCommandDataOffset));
+            // The sanitizer does not see a write past the answer but inside the buffer.
+            Check(Untouched(std::span<const uint8_t>(storage).subspan(length)));
         }
     } else {
         Check(length == 0xBEEF);
+        Check(Untouched(storage));
     }
 }
 
@@ -68,7 +94,10 @@
 }
 
 // Feeds the stream in chunks as the socket loop does: at most what the collector wants.
-void CheckCollector(std::span<const uint8_t> aStream, uint8_t aChunkSeed, size_t aBufferSize, size_t aMemoryCount)
+// An aMemoryCount of 0 collects a command answer for the caller's buffer; any other collects
+// a memory answer of that many bytes, and aBufferSize and aWithBuffer do not matter.
+void CheckCollector(std::span<const uint8_t> aStream, uint8_t aChunkSeed, size_t aBufferSize, bool aWithBuffer,
+                    size_t aMemoryCount)
 {
     auto collector = aMemoryCount == 0 ? TTCPAnswerCollector::ForCommand()
                                        : TTCPAnswerCollector::ForMemory(CPacketAnswerDataOffset + aMemoryCount);
@@ -84,7 +113,7 @@
     Check(std::equal(collector.Bytes().begin(), collector.Bytes().end(), aStream.begin()));
     Check(collector.Bytes().size() <= std::max(CTCPCommandCollectSize, CTCPMaxAnswerSize));
     if (aMemoryCount == 0)
-        CheckCommand(collector.Bytes(), 0xFFFF, aBufferSize, true);
+        CheckCommand(collector.Bytes(), 0xFFFF, aBufferSize, aWithBuffer);
     else
         CheckRead(collector.Bytes(), aMemoryCount);
 }
@@ -99,14 +128,17 @@
     const size_t size = aData[1] % 64;
     const uint8_t chunkSeed = aData[2];
     const std::span<const uint8_t> answer(aData + 3, aSize - 3);
+    // The buffer of a command's caller; memory reads go by size alone.
+    const bool withBuffer = (aData[1] & CNoBufferBit) == 0;
+    const size_t commandSize = (aData[1] & CLongBufferBit) != 0 ? size * CLongBufferStep : size;
 
     switch (mode % 6) {
     case 0: CheckRead(answer, size + 1); break;
     case 1: Check(CheckWriteAnswer(answer) != TAnswerVerdict::Good || (answer.size() >= 4 && answer[0] == 0)); break;
-    case 2: CheckCommand(answer, CUDPMaxAnswerLength, size, (aData[1] & 0x40) == 0); break;
+    case 2: CheckCommand(answer, CUDPMaxAnswerLength, commandSize, withBuffer); break;
     case 3: CheckDiscovery(answer); break;
-    case 4: CheckCollector(answer, chunkSeed, size, 0); break;
-    case 5: CheckCollector(answer, chunkSeed, size, size + 1); break;
+    case 4: CheckCollector(answer, chunkSeed, commandSize, withBuffer, 0); break;
+    case 5: CheckCollector(answer, chunkSeed, 0, false, size + 1); break;
     }
     return 0;
 }
